The shots of the Generic trade centre find the front-level container and its popup with the same chained casts written out again in each function, and page id 99998 stands as a bare number in each of those lookups and in the Interior setup. The copies already disagree: one checks for a missing popup, another dereferences it unchecked. Please have the page id, the container lookup and the trade centre's menu lookup each stated once and used by these shots. The pictures must stay as they are; a missing trade centre should end in a timed-out wait, not a null dereference.

Three functions here need the front-level container of the Generic window. `GenericWithPopup` looks it up inside its wait, and `ShotTradeCentre` and `ShotTradeCentreClicked` each repeat the same `qobject_cast` on `GetPageMember(99998)`. The last two then also cast the form "PopupGenericTraderCenter" to `PopupTraderCenter` and go on through `GetTradeMenu()->GetWebView()`. The `Interior` setup uses the number 99998 twice more, to remember the Generic container and to register it again once the Interior one has been made.

The repetition has already led to different null handling. `GenericWithPopup` tests `front` before using it. `ShotTradeCentre` calls `front->GetForm` with no test, and its wait calls `popup->GetTradeMenu()` with no test either. `ShotTradeCentreClicked` tests `popup` but not `front`. One lookup is therefore written with three degrees of care, and a reader cannot tell which one is intended.

What the two trade centre shots really want is the web view of the menu; the container and the popup are only steps on the way to it. I therefore want two small helpers: `FrontLevel`, which returns the container or null, and `TradeCentreMenu`, which returns the menu's web view, or null when the container or the popup is missing. The page id becomes the constant `kFrontLevelPage`, which the `Interior` setup can share. `Interior` keeps its plain `GetPageMember` call, because it only needs a `QWidget*` to hand back to `RegisterPage` and has no use for the cast.

I considered having `GenericWithPopup` return the container along with the window, but the version notice shot probably only wants the window, and the clicked shot would still have to look the container up, since it starts from the window that `ShotTradeCentre` returns. A template that finds any popup by key and type is also possible, but with a single popup type looked up this way it would be more general than the need. `Manager()` already exists for reaching the page manager, so the touched lines use it instead of spelling out `UiDriverManager::Instance()`.

In the ordinary case nothing changes. With the key "PopupGenericTraderCenter" and the argument "pay/buy/points", `ShotTradeCentre` now takes the container and popup once and polls the menu's web view until the popup has loaded and the menu is visible. Afterwards it polls the same two conditions with the same limit of 20000 ms, except that the container and popup are looked up at each poll. `GenericWithPopup` already looks its container up at each poll, so this costs nothing new in kind, and the waiting lambda then holds no pointer that could outlive its widget.

The case that differs is a popup that never appears. The wait in `GenericWithPopup` is limited to 5000 ms and its result is not examined, so the function returns the window either way. If `GetForm` then gives null, the present lambda calls `GetTradeMenu()` through a null `popup`, which is undefined behaviour and most likely a crash of the whole run. With `TradeCentreMenu` the value is null, the condition stays false, the wait ends at its limit and the window is returned without the popup. `ShotTradeCentreClicked` then skips its click, as its `if` already does today for a null popup. A null container takes the same path, provided `PopupLoaded` also accepts one, which I have to check since it receives the result of `FrontLevel()` directly.

Order matters in `Interior`. The Generic container has to be read before the `IntFrontLevelWidgetsContainer` is constructed, because the new one probably registers itself under the same id, and it has to be registered again afterwards. I keep that sequence and replace only the number and the way the manager is reached. `RegisterPage` has two overloads that differ in argument order; a `QWidget*` followed by an `int` constant still picks the same one as the literal did.

No separate test is called for, since these functions are themselves the screenshot cases. What should hold is that the trade centre, the clicked trade centre, the version notice and the Interior popups give the same pictures as before, and that a Generic shot taken after an Interior one still finds the Generic container under the shared id.

@@ -171,32 +171,42 @@
     return !waiting || waiting->isHidden();
 }
 
+// The page id of the front-level container of the edition shown.
+constexpr int kFrontLevelPage = 99998;
+
+// The front-level container registered now; null when there is none.
+IF_FrontLevelWidgetsContainer* FrontLevel() {
+    return qobject_cast<IF_FrontLevelWidgetsContainer*>(Manager()->GetPageMember(kFrontLevelPage));
+}
+
 // The Generic window with one of its container's popups, as the page manager opens it.
 QWidget* GenericWithPopup(const QString& key, const QString& args) {
     QWidget* window = GenericWindow(false);
-    UiDriverManager* manager = UiDriverManager::Instance();
-    manager->Slot_ShowFormOnFrontLevelByKeyName(key, args);
+    Manager()->Slot_ShowFormOnFrontLevelByKeyName(key, args);
     WaitFor(
-        [manager, key] {
-            auto* front = qobject_cast<IF_FrontLevelWidgetsContainer*>(manager->GetPageMember(99998));
+        [key] {
+            IF_FrontLevelWidgetsContainer* front = FrontLevel();
             return front && front->isVisible() && front->GetForm(key) && front->GetForm(key)->isVisible();
         },
         5000);
     return window;
 }
 
+// The web view of the Generic trade centre's menu; null while the popup or its view is not there.
+WebView* TradeCentreMenu() {
+    IF_FrontLevelWidgetsContainer* front = FrontLevel();
+    auto* popup = qobject_cast<PopupTraderCenter*>(
+        front ? front->GetForm(QStringLiteral("PopupGenericTraderCenter")) : nullptr);
+    return popup ? popup->GetTradeMenu()->GetWebView() : nullptr;
+}
+
 QWidget* ShotTradeCentre() {
-    QWidget* window =
-        GenericWithPopup(QStringLiteral("PopupGenericTraderCenter"), QStringLiteral("pay/buy/points"));
-    auto* front =
-        qobject_cast<IF_FrontLevelWidgetsContainer*>(UiDriverManager::Instance()->GetPageMember(99998));
-    auto* popup =
-        qobject_cast<PopupTraderCenter*>(front->GetForm(QStringLiteral("PopupGenericTraderCenter")));
+    const QString key = QStringLiteral("PopupGenericTraderCenter");
+    QWidget* window = GenericWithPopup(key, QStringLiteral("pay/buy/points"));
     WaitFor(
-        [front, popup] {
-            WebView* menu = popup->GetTradeMenu()->GetWebView();
-            return PopupLoaded(front, QStringLiteral("PopupGenericTraderCenter")) && menu &&
-                   menu->isVisible();
+        [key] {
+            WebView* menu = TradeCentreMenu();
+            return PopupLoaded(FrontLevel(), key) && menu && menu->isVisible();
         },
         20000);
     WaitForLoads(500);
@@ -207,11 +217,7 @@
 // row and no focus ring.
 QWidget* ShotTradeCentreClicked() {
     QWidget* window = ShotTradeCentre();
-    auto* front =
-        qobject_cast<IF_FrontLevelWidgetsContainer*>(UiDriverManager::Instance()->GetPageMember(99998));
-    auto* popup =
-        qobject_cast<PopupTraderCenter*>(front->GetForm(QStringLiteral("PopupGenericTraderCenter")));
-    if (WebView* menu = popup ? popup->GetTradeMenu()->GetWebView() : nullptr) {
+    if (WebView* menu = TradeCentreMenu()) {
         menu->window()->activateWindow();
         menu->setFocus();
         menu->RunScript(QStringLiteral("var a=document.getElementById('points');a.focus();a.click();"));
@@ -261,10 +267,10 @@
         SetBackgroundColor(&made->window, 60, 68, 76, 0);
         auto* grid = new QGridLayout(&made->window);
         grid->setContentsMargins(0, 0, 0, 0);
-        QWidget* generic = UiDriverManager::Instance()->GetPageMember(99998);
+        QWidget* generic = Manager()->GetPageMember(kFrontLevelPage);
         made->front = new IntFrontLevelWidgetsContainer(&made->window);
         grid->addWidget(made->front, 0, 0);
-        UiDriverManager::Instance()->RegisterPage(generic, 99998);
+        Manager()->RegisterPage(generic, kFrontLevelPage);
         return made;
     }();
     return *interior;
